The digest table is meant to hold a line for every operation of DMath, Col2D and Col3D, but the five Explain functions of Col2D and Col3D are missing from it. Two builds can therefore print matching tables while the distances, extents, edge lines or side codes that the explanation pages show differ between them.

Give each Explain function its own line, covering every field of its record and using the same inputs as the line of its collision test. The table grows by five lines; the existing lines must keep their names, order and digests.

The table exists so that two builds can be compared by their results bit by bit. For the collision tests, the present lines hash only the answer: `d.Add(CirclesCollide(a, b))`, `d.Add(AxisRectsCollide(a, b))`, `d.Add(OrientedRectsCollide(a, b))`, `d.Add(SpheresCollide(a, b))` and `d.Add(OrientedBoxesCollide(a, b))` each feed one bool. Beside each of these tests, Col2D and Col3D declare an Explain function that returns a record with the figures behind the answer. None of those five functions has a line.

The gap matters because a bool hides almost everything about the arithmetic. A distance can differ in its last bit between two builds and still fall on the same side of the radius sum, so the answer agrees. The Explain records hold that distance itself, and pages display it. If the builds disagree there, the table is the place where it should become apparent, and today it stays silent.

Take two circles at (0, 0) and (3, 4) with radii 2 and 2.5. `CirclesCollide` answers false, so the present line adds a single zero byte for the pair. A build that computed the distance as the next double above 5 would add the same zero byte. With the explanation hashed, the first build adds the eight bytes of 5.0, the eight bytes of 4.5 and then the zero byte, while the second adds different bytes for the distance, and the digests part.

The axis rectangles show a second kind of blindness. Let the first run from (1, 2) to (4, 4) and the second from (4, 3) to (6, 5). The x extents share only the endpoint 4, so the test answers false, and the present line adds one byte. The explanation holds the x extents 1, 4, 4, 6 with `Overlap` false, the y extents 2, 4, 3, 5 with `Overlap` true, `YTested` false and `Collide` false. That makes 36 bytes: 17 for each `AxisExtents` and one for each of the two remaining bools.

I want the records hashed through further `Add` overloads on `Digest`, in the way `Plane` and `OrientedBox` already are. `Add(const Col3D::OrientedBox&)` walks its planes and hands each to the overload for `Plane`, and the nested records suit the same shape. `AxisRectsExplanation` passes `X` and `Y` to an overload for `AxisExtents`, `OrientedRectsExplanation` passes its eight `Edges` to one for `EdgeLineSides`, and `OrientedBoxesExplanation` passes its twelve `Planes` to one for `FacePlaneSides`.

Hashing the raw memory of a record would be shorter, but it would be wrong for this purpose. A record such as `CirclesExplanation` ends in a bool after two doubles, so it normally has padding, and the content of padding is not a result. Two correct builds could then print different digests. Going field by field also sends floating-point members through the scalar overloads, which probably treat every NaN alike; raw bytes would lose that as well. A short comment above the first of the new overloads records why they are written out.

The second question is which inputs the new lines use. Each explanation should see exactly the shapes that its test sees, because the pair of lines is then far more useful. If the test's line agrees between two builds and the explanation's line does not, the figures moved without changing an answer. This relies on `Report` giving every operation the same starting state of the generator, which it probably does, since its callbacks receive a fresh-looking `Inputs&` each time; that should be confirmed when the change is made.

For oriented rectangles and boxes the inputs are already easy to share, since `in.Rect()` and `in.Box()` hold all the draws. Circles, spheres and axis rectangles are instead drawn inline in their callbacks, with ranges such as 20 and 15 written there. Copying those expressions into a second callback would let the two lines drift apart when somebody tunes one range. I would rather move the draws into `Inputs`, next to `Rect()`, as `Disc()`, `Ball()`, `WholeAxisRect()` and `RealAxisRect()`.

That move must not disturb the order of the draws, or the existing digests change. For circles and spheres it is immediate: the braced list with the point first and the radius second simply becomes the return value. The axis rectangles need more care, because the present callback fills an array of eight vectors before it tests anything. The array order is corner and size of the first whole rectangle, corner and size of the second, then the same four for the real ones. Drawing one rectangle at a time, whole pair first, produces the very same sequence.

Computing `Vec2Add` and `AxisRectsCollide` between draws, instead of after all eight, has no effect on the sequence, because neither function touches the generator. The digest also receives the two answers in the same order as before, whole pair first and real pair second. The loop that steps `k` by 4 is then no longer needed, and the callback says directly which pair it is testing.

One oddity stays on purpose. The real rectangles take their size from `Point(8)`, whose components can be negative, so `Max` may lie below `Min`, although the header describes `Min` as the smaller corner. Making the size positive would be tidier, but it would change the inputs and therefore the digest of the existing line. The comment on `RealAxisRect()` mentions it, so that nobody takes it for an accident.

For the names of the new lines I choose `ExplainCircles`, `ExplainAxisRects`, `ExplainOrientedRects`, `ExplainSpheres` and `ExplainOrientedBoxes`. The full function names run to 27 characters for the oriented shapes, while `MakeOrientedRectTurned` has 22, and the table probably pads names to a fixed column around that length. Widening the column would alter the text of every existing line. The shortened names remain unambiguous, and each line stands directly after that of its test.

I considered comparing `Collide` from the record with the answer of the test and failing on a mismatch. The headers promise that the two agree, but that is a property of a single build, whereas this program prints a table for comparing builds. Because `Collide` is part of the hashed record, a build that changes it still shows up in the digest. An agreement check belongs in the tests of the collision code itself.

What should be verified is twofold. Every line that the table has today must come out with the same digest as before, in particular those for `CirclesCollide`, `AxisRectsCollide` and `SpheresCollide`, whose draws move. The five new lines must then match between the builds that are compared. If a stored copy of the table is kept anywhere, it has to gain these five lines; whether one exists still has to be checked.

@@ -57,6 +57,39 @@
             Add(corner);
         }
     }
+    // The explanations are fed field by field: the padding inside a record is no result.
+    void Add(const Col2D::CirclesExplanation& e) {
+        Add(e.Distance);
+        Add(e.RadiusSum);
+        Add(e.Collide);
+    }
+    void Add(const Col2D::AxisExtents& e) {
+        Add(e.Min1);
+        Add(e.Max1);
+        Add(e.Min2);
+        Add(e.Max2);
+        Add(e.Overlap);
+    }
+    void Add(const Col2D::AxisRectsExplanation& e) {
+        Add(e.X);
+        Add(e.Y);
+        Add(e.YTested);
+        Add(e.Collide);
+    }
+    void Add(const Col2D::EdgeLineSides& s) {
+        Add(s.Normal);
+        Add(s.D);
+        Add(s.FirstSide);
+        Add(s.SecondSide);
+        Add(s.Separates);
+    }
+    void Add(const Col2D::OrientedRectsExplanation& e) {
+        for (const Col2D::EdgeLineSides& edge : e.Edges) {
+            Add(edge);
+        }
+        Add(e.FirstSeparating);
+        Add(e.Collide);
+    }
     void Add(const Col3D::Plane& p) {
         Add(p.Normal);
         Add(p.D);
@@ -68,6 +101,25 @@
         for (const Col3D::Plane& plane : b.Planes) {
             Add(plane);
         }
+    }
+    void Add(const Col3D::SpheresExplanation& e) {
+        Add(e.Distance);
+        Add(e.RadiusSum);
+        Add(e.Collide);
+    }
+    void Add(const Col3D::FacePlaneSides& s) {
+        Add(s.Normal);
+        Add(s.D);
+        Add(s.FirstSide);
+        Add(s.SecondSide);
+        Add(s.Separates);
+    }
+    void Add(const Col3D::OrientedBoxesExplanation& e) {
+        for (const Col3D::FacePlaneSides& plane : e.Planes) {
+            Add(plane);
+        }
+        Add(e.FirstSeparating);
+        Add(e.Collide);
     }
     [[nodiscard]] uint64_t Value() const { return hash; }
 
@@ -106,6 +158,22 @@
     Vec3 Point3(float range) {
         return {Real(-range, range), Real(-range, range), Real(-range, range)};
     }
+    // The shapes of a collision test and of its explanation come from the same function, so
+    // that both lines of the table rest on the same inputs.
+    Col2D::Circle Disc() { return {Point(20), Real(0, 15)}; }
+    Col3D::Sphere Ball() { return {Point3(10), Real(0, 8)}; }
+    // Whole corners make shared edges and identical extents common.
+    Col2D::AxisRect WholeAxisRect() {
+        const Vec2 corner = {Whole(10), Whole(10)};
+        const Vec2 size = {Whole(6), Whole(6)};
+        return {corner, DMath::Vec2Add(corner, size)};
+    }
+    // The size may be negative: then Max lies below Min.
+    Col2D::AxisRect RealAxisRect() {
+        const Vec2 corner = Point(20);
+        const Vec2 size = Point(8);
+        return {corner, DMath::Vec2Add(corner, size)};
+    }
     Col2D::OrientedRect Rect() {
         const Vec2 centre = Point(20);
         const float angle = Angle();
@@ -260,25 +328,30 @@
            [](Inputs& in, Digest& d) { d.Add(IndexColour(static_cast<int32_t>(in.Whole(2000)))); });
 
     Report("CirclesCollide", [](Inputs& in, Digest& d) {
-        const Circle a = {in.Point(20), in.Real(0, 15)};
-        const Circle b = {in.Point(20), in.Real(0, 15)};
+        const Circle a = in.Disc();
+        const Circle b = in.Disc();
         d.Add(CirclesCollide(a, b));
     });
+    Report("ExplainCircles", [](Inputs& in, Digest& d) {
+        const Circle a = in.Disc();
+        const Circle b = in.Disc();
+        d.Add(ExplainCirclesCollide(a, b));
+    });
     Report("AxisRectsCollide", [](Inputs& in, Digest& d) {
-        // Whole corners make shared edges and identical extents common.
-        const Vec2 corners[] = {{in.Whole(10), in.Whole(10)},
-                                {in.Whole(6), in.Whole(6)},
-                                {in.Whole(10), in.Whole(10)},
-                                {in.Whole(6), in.Whole(6)},
-                                in.Point(20),
-                                in.Point(8),
-                                in.Point(20),
-                                in.Point(8)};
-        for (int k = 0; k < 8; k += 4) {
-            const AxisRect a = {corners[k], Vec2Add(corners[k], corners[k + 1])};
-            const AxisRect b = {corners[k + 2], Vec2Add(corners[k + 2], corners[k + 3])};
-            d.Add(AxisRectsCollide(a, b));
-        }
+        const AxisRect wholeA = in.WholeAxisRect();
+        const AxisRect wholeB = in.WholeAxisRect();
+        d.Add(AxisRectsCollide(wholeA, wholeB));
+        const AxisRect realA = in.RealAxisRect();
+        const AxisRect realB = in.RealAxisRect();
+        d.Add(AxisRectsCollide(realA, realB));
+    });
+    Report("ExplainAxisRects", [](Inputs& in, Digest& d) {
+        const AxisRect wholeA = in.WholeAxisRect();
+        const AxisRect wholeB = in.WholeAxisRect();
+        d.Add(ExplainAxisRectsCollide(wholeA, wholeB));
+        const AxisRect realA = in.RealAxisRect();
+        const AxisRect realB = in.RealAxisRect();
+        d.Add(ExplainAxisRectsCollide(realA, realB));
     });
     Report("EdgeLine", [](Inputs& in, Digest& d) {
         const Vec2 a = in.Point(100);
@@ -313,11 +386,21 @@
         const OrientedRect b = in.Rect();
         d.Add(OrientedRectsCollide(a, b));
     });
+    Report("ExplainOrientedRects", [](Inputs& in, Digest& d) {
+        const OrientedRect a = in.Rect();
+        const OrientedRect b = in.Rect();
+        d.Add(ExplainOrientedRectsCollide(a, b));
+    });
 
     Report("SpheresCollide", [](Inputs& in, Digest& d) {
-        const Sphere a = {in.Point3(10), in.Real(0, 8)};
-        const Sphere b = {in.Point3(10), in.Real(0, 8)};
+        const Sphere a = in.Ball();
+        const Sphere b = in.Ball();
         d.Add(SpheresCollide(a, b));
+    });
+    Report("ExplainSpheres", [](Inputs& in, Digest& d) {
+        const Sphere a = in.Ball();
+        const Sphere b = in.Ball();
+        d.Add(ExplainSpheresCollide(a, b));
     });
     Report("MakePlane", [](Inputs& in, Digest& d) { d.Add(in.Face(100)); });
     Report("PlaneDistance", [](Inputs& in, Digest& d) {
@@ -334,5 +417,10 @@
         const OrientedBox b = in.Box();
         d.Add(OrientedBoxesCollide(a, b));
     });
+    Report("ExplainOrientedBoxes", [](Inputs& in, Digest& d) {
+        const OrientedBox a = in.Box();
+        const OrientedBox b = in.Box();
+        d.Add(ExplainOrientedBoxesCollide(a, b));
+    });
     return 0;
 }
